The page edit tests do not cover moving or duplicating several pages that have other pages between them, although both operations promise to treat the chosen pages as one block. Check that such pages end up side by side in their original order, at the right positions and under the right step name. Undo must restore the original order and redo the edited one, because a mistake here silently shuffles a user's document.

PageEdits::move promises to carry the pages as one block to the gap, and PageEdits::duplicate promises copies right after the last of the pages. Neither promise says much for a single page, because one page is always a block. It gets interesting when the chosen pages have others between them, since the code then has to close the holes, keep the pages in order and work out where the block lands. As far as the tests go, that combination is not pinned down, so I want cases for it beside the extraction test.

The main risk is the arithmetic of the gap. The gap counts positions in the document before anything is taken out, so each chosen page in front of it shifts the landing index down by one. Take five pages and move indexes 0 and 3 to gap 2. One chosen page stands before the gap, so the block lands at index 1 and the order becomes Page 2, Page 1, Page 4, Page 3, Page 5. Code that forgot the shift would put the block at index 2 and give Page 2, Page 3, Page 1, Page 4, Page 5 instead. I use a second move of indexes 1 and 3 to gap 5, the very end, where two pages leave from before the gap and the block has to land at indexes 3 and 4.

Duplicating indexes 0 and 2 needs no such shift, but it has its own way to go wrong: each copy could follow its own page. The contract wants Page 1, Page 2, Page 3, Page 1, Page 3, Page 4, Page 5, with the copies at indexes 3 and 4. Since the move and duplicate cases need the same checks, I put them in one table with an optional gap, where no gap means duplicate. A fresh document for each case keeps one failure from upsetting the next.

For the comparison, seen(document) already opens the snapshot and gives a Seen for each page, so it reads what would be written out and not only what the document holds in memory. These cases are only about order, though, and spelling out sizes and rotations in every expected list would bury it. I therefore add a small helper, pageOrder, that keeps just the text of each Seen. I build it on seen so that there is still one way of reading a document back.

Each case checks the undo text, insertedIndexes and the order after the edit, then the order after undo and after redo. Undo matters as much as the edit, because putting pages back in separate places is the inverse of gathering them, and it depends on each page's recorded index. The step names follow the "Move 2 Pages" pattern documented for these operations. Since two of the cases share a name, the failure trace uses a separate description.

@@ -35,6 +35,14 @@
 }
 
 std::vector<Seen> seen(const QuarnDocument& document) { return seen(*PdfDocument::openBytes(document.snapshot())); }
+
+// The words of each page alone: the order the pages stand in.
+std::vector<std::string> pageOrder(const QuarnDocument& document)
+{
+    std::vector<std::string> out;
+    for (const Seen& page : seen(document)) out.push_back(page.text);
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +116,40 @@
     }
     ASSERT_EQ(told.size(), 3 * (states.size() - 1));
     EXPECT_EQ(told.back().placed, std::set<int>{}); // the delete, done again, put nothing in
+}
+
+TEST(PageEdits, PagesStandingApartAreMovedAndDuplicatedAsOneBlock)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        std::set<int> pages;
+        std::optional<int> gap; // none: the pages duplicated
+        std::set<int> placed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"moved to a gap between them", "Move 2 Pages", {0, 3}, 2, {1, 2},
+         {"Page 2", "Page 1", "Page 4", "Page 3", "Page 5"}},
+        {"moved to the end", "Move 2 Pages", {1, 3}, 5, {3, 4},
+         {"Page 1", "Page 3", "Page 5", "Page 2", "Page 4"}},
+        {"duplicated", "Duplicate 2 Pages", {0, 2}, std::nullopt, {3, 4},
+         {"Page 1", "Page 2", "Page 3", "Page 1", "Page 3", "Page 4", "Page 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuarnDocument document(PdfDocument::openBytes(testsupport::makeTextPdf(5)));
+        const std::vector<std::string> before = pageOrder(document);
+        const auto edit =
+            c.gap ? PageEdits::move(document, c.pages, *c.gap) : PageEdits::duplicate(document, c.pages);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(document.undoStack().undoText(), QString(c.name));
+        EXPECT_EQ(edit->insertedIndexes(), c.placed);
+        EXPECT_EQ(pageOrder(document), c.after);
+        document.undoStack().undo();
+        EXPECT_EQ(pageOrder(document), before) << "undone";
+        document.undoStack().redo();
+        EXPECT_EQ(pageOrder(document), c.after) << "redone";
+    }
 }
 
 TEST(PageEdits, ExtractIntoWritesThePagesAsTheyWereAndLeavesTheDocumentAlone)
